Loading a profile does more string work than the result needs. The decoded text is first split into a complete list of line strings. Each line is then trimmed again at every step, and keys and values pass through further short-lived strings before they are stored. For indented or quoted lines, most of these strings are thrown away at once. Loading should build no such list, and should trim and cut lines without making a new string at each step. Sections, keys, values, kept line texts and the handling of CR, LF and CRLF must stay exactly as they are.

The load path in `fromBytes` works in two passes. `splitLines` walks the decoded text and appends one `QString` per line to a `QStringList`, and only then does the loop look at the lines. The list exists just to be iterated once. For a profile with many short lines, its elements alone are a noticeable part of the work, because every line gets a list slot before anything is known about it.

The second cost is in the trimming. `fromBytes` calls `line.trimmed()` to look for a `[`, `addLine` calls `text.trimmed()` to look for a blank line, and `parseEntry` calls `text.trimmed()` once more before it searches for the `=`. `QString::trimmed()` on a constant string can share the data when there is nothing to take off, so tidy lines pay little here. An indented line, or one with trailing blanks, gets a fresh string at each of the three calls.

A concrete line shows the effect. Take `  Path00 = "C:\games"  `, with two blanks at each end. The three trims each build `Path00 = "C:\games"`. Then `line.left(equals)` builds `Path00 ` with its blank, and trimming that builds `Path00`. After that, `line.mid(equals + 1)` builds ` "C:\games"`, `valueOf` trims it to `"C:\games"`, and `unquoted` builds `C:\games`. That makes eight strings besides the line itself, and of those only the last is stored as it stands.

With views, the same line is trimmed three times without any allocation, because a trimmed `QStringView` is just a new pointer and length. The key is the view `Path00`, and it becomes a string once, because `fold` takes a `QString`. The value narrows from ` "C:\games"` to `"C:\games"` to `C:\games` as views, and only the last of these becomes a string. The stored key, value and line text are the same as before.

The obvious smaller step is to keep `splitLines` and let it return a list of views. That removes the line copies from the list, but it still builds a container with one element per line to be read once. A small reader that hands out the next line on demand needs only the text and a position. It also keeps the loop in `fromBytes` a plain loop, which a callback per line would not, since the header branch relies on `continue`.

`LineReader::next()` has to reproduce the splitting rules precisely. For `a\r\n\r\nb`, which is six characters long, the present code gives `a`, an empty line and `b`. The reader starts at 0, returns `a` and moves to 3. It then finds a CR at once, returns an empty view and moves to 5. Finally it returns `b` and moves to 7. As 7 is past the end, the next call gives `nullopt`.

The end of the text deserves the same care. For `a\n` the present code adds no line after the terminator, because `start` equals the size when its loop finishes. The reader ends up at 2, which is also the size, so it stops there too. An empty text yields no line at all in either version, and a lone LF yields exactly one empty line in both.

An empty line and the end of the text must not be confused. Both would look alike if the reader returned a bare view and the loop tested it with `isEmpty()`, and loading would then stop at the first blank line of the file. Returning `std::optional<QStringView>` keeps the two apart: a blank line is a present but empty view, and the end is `nullopt`. The file already uses `std::optional` in the same way for `parseEntry`.

The header test moves out of the loop into `sectionNameOf`, next to `parseEntry`, so that the two rules for reading a line stand together. It keeps the present bounds: the name runs from the character after `[` to the first `]`, or to the end of the trimmed line when there is no `]`. Thus `[ Main ] x` gives `Main`, and `[Main` also gives `Main`. The header text stored in the `Section` is still the untrimmed line.

Views bring a lifetime rule that the present code does not need. The decoded text must outlive every view into it, so `fromBytes` holds it in a named local instead of passing the result of `decode` straight on. `Entry::key` likewise points into whatever was handed to `parseEntry`. In `appendLine` that is the `text` parameter, which lives for the whole call, and the key is folded into a string of its own before it enters the hash.

This has a price in memory that I want to be honest about. At present the decoded text is released as soon as `splitLines` returns, while now it stays until the last line is stored. In exchange, the list of lines is gone. Files of short lines should gain from that, whereas a file of very long lines may hold somewhat more at its peak. `fuzz_settings` wraps loading in `peakHeap`, so whatever bound it applies still has to be checked against this.

`Entry::value` stays a `QString` on purpose. A value in backquotes has to be unescaped, which yields characters that do not stand in the line, so it cannot always be a view. Making only the plain case a view would push that distinction onto every user of `Entry`. `valueOf` therefore remains the point where a view becomes an owned string, and it does so once on either branch.

The signatures of `addLine` and `appendLine` stay as they are, because the class declares them with `const QString &`. Each line that reaches them becomes a string once in `fromBytes`, and that string is then shared with the stored `Line`. Any other code that calls `parseEntry` with a `QString` should compile unchanged, since a `QString` converts to a `QStringView` implicitly. The body of `unquoted` probably needs no change either, as a view offers the same accessors as the string; the compiler will confirm that.

Since no result may change, the tests should pin down equality rather than speed. Useful cases are CR, LF and CRLF mixed in one text, a text with and without a final terminator, blank lines between entries, a header without `]`, and an indented entry with a quoted value. An entry with nothing after the `=` should still give an empty value that counts as present. The fuzz check that loading written bytes and writing them again gives the same bytes covers the combinations nobody thinks of.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and rewrites INI-style profile text, keeping every line it does not touch.
- * fromBytes decodes the bytes, splits them into lines and groups them into Sections, each with its
- * original header, its line texts and the parsed value of each entry. m_sectionIndex and each
+ * fromBytes decodes the bytes, walks the lines as views into the decoded text and groups them into
+ * Sections, each with its original header, its line texts and the parsed value of each entry.
+ * Lines are trimmed and cut as views; strings are made for what is kept. m_sectionIndex and each
  * Section's keys map fold() of the trimmed name to the first section and the first line with that
  * name. value and read look up through these maps, write replaces a line in place or appends one,
  * and toBytes joins everything back with CRLF.
@@ -20,11 +21,11 @@
 
 struct Entry
 {
-    QString key;
-    QString value;
+    QStringView key; // points into the text given to parseEntry
+    QString value;   // its own string, since unescaping can change the characters
 };
 
-QString unquoted(const QString &value)
+QStringView unquoted(QStringView value)
 {
     // Only a matched pair is stripped: "\"x\"" gives x, while a lone "\"" or "\"x'" stays as it
     // is.
@@ -92,26 +93,40 @@
 }
 
 // A value as read: trimmed, then either unescaped from backquotes or stripped of one pair of
-// matching quotes.
-QString valueOf(const QString &text)
-{
-    const QString value = text.trimmed();
+// matching quotes. Only the result is a string of its own.
+QString valueOf(QStringView text)
+{
+    const QStringView value = text.trimmed();
     if (value.size() >= 2 && value.front() == u'`' && value.back() == u'`')
-        return unescaped(QStringView(value).mid(1, value.size() - 2));
-    return unquoted(value);
-}
-
-// A "key=value" line; comments, section headers and lines without a key are not entries.
-std::optional<Entry> parseEntry(const QString &text)
-{
-    const QString line = text.trimmed();
+        return unescaped(value.mid(1, value.size() - 2));
+    return unquoted(value).toString();
+}
+
+// The trimmed name in a "[section]" line; nullopt for every other line. A header without ']'
+// takes the rest of the line as its name.
+std::optional<QStringView> sectionNameOf(QStringView text)
+{
+    const QStringView line = text.trimmed();
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        close = line.size();
+    return line.mid(1, close - 1).trimmed();
+}
+
+// A "key=value" line; comments, section headers and lines without a key are not entries. The
+// entry's key is valid only as long as the characters of `text` are.
+std::optional<Entry> parseEntry(QStringView text)
+{
+    const QStringView line = text.trimmed();
     if (line.startsWith(u';') || line.startsWith(u'['))
         return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
     // Lines with no '=' or starting with one carry no key and are kept only as text.
     if (equals <= 0)
         return std::nullopt;
-    const QString key = line.left(equals).trimmed();
+    const QStringView key = line.left(equals).trimmed();
     if (key.isEmpty())
         return std::nullopt;
     return Entry{key, valueOf(line.mid(equals + 1))};
@@ -127,25 +142,33 @@
     return text;
 }
 
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    // CR, LF and CRLF each end a line: "a\r\n\r\nb" gives "a", "", "b". A final terminator adds no
-    // empty line.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
+// Hands out the lines of a text one by one, as views into it; the text has to outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line without its terminator; nullopt at the end, while a blank line is an empty
+    // view. CR, LF and CRLF each end a line: "a\r\n\r\nb" gives "a", "", "b". A final terminator
+    // adds no empty line.
+    std::optional<QStringView> next()
+    {
+        if (m_start >= m_text.size())
+            return std::nullopt;
+        qsizetype end = m_start;
+        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        const QStringView line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        if (m_start < m_text.size() && m_text.at(end) == u'\r' && m_text.at(m_start) == u'\n')
+            ++m_start;
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0; // where the next line begins
+};
 
 // What a 255-character buffer lets through, without splitting a surrogate pair.
 QString cutToBuffer(const QString &value)
@@ -165,24 +188,22 @@
 ProfileFile ProfileFile::fromBytes(const QByteArray &bytes)
 {
     ProfileFile file;
-    for (const QString &line : splitLines(decode(bytes))) {
-        const QString trimmed = line.trimmed();
-        // A header without ']' takes the rest of the line as its name. A repeated section gets its
-        // own Section and is written back, but only the first is indexed, so reads and writes
-        // reach only that one.
-        if (trimmed.startsWith(u'[')) {
-            qsizetype close = trimmed.indexOf(u']');
-            if (close < 0)
-                close = trimmed.size();
-            const QString name = fold(trimmed.mid(1, close - 1).trimmed());
-            file.m_sections.append(Section{line, {}, 0, {}});
+    // Named, because every line and section name below is a view into it.
+    const QString text = decode(bytes);
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
+        // A repeated section gets its own Section and is written back, but only the first is
+        // indexed, so reads and writes reach only that one.
+        if (const std::optional<QStringView> sectionName = sectionNameOf(*line)) {
+            const QString name = fold(sectionName->toString());
+            file.m_sections.append(Section{line->toString(), {}, 0, {}});
             if (!file.m_sectionIndex.contains(name))
                 file.m_sectionIndex.insert(name, file.m_sections.size() - 1);
             continue;
         }
         if (file.m_sections.isEmpty())
             file.m_sections.append(Section{}); // lines before the first section: kept, never read
-        file.addLine(file.m_sections.last(), line);
+        file.addLine(file.m_sections.last(), line->toString());
     }
     return file;
 }
@@ -201,7 +222,7 @@
     // Blank lines are only counted here and become empty lines when a later line arrives. A
     // section's closing blanks therefore stay a count, and write() appends new entries above them.
     // A line of only white space comes back empty.
-    if (text.trimmed().isEmpty()) {
+    if (QStringView(text).trimmed().isEmpty()) {
         ++section.trailingBlankLines;
         return;
     }
@@ -215,7 +236,7 @@
     const std::optional<Entry> entry = parseEntry(text);
     section.lines.append(Line{text, entry ? entry->value : QString()});
     if (entry) {
-        const QString key = fold(entry->key);
+        const QString key = fold(entry->key.toString());
         if (!section.keys.contains(key))
             section.keys.insert(key, section.lines.size() - 1);
     }
